The tests for world poses are uneven. The step-by-step test compares the matrix, rotation, scale, position and inverse, but only for the leaf. The deep-chain test compares the matrix and rotation of its leaf, and the read-only scope test compares the matrix alone. A stale scale, position or inverse on a long chain or inside a scope would therefore pass. Hold these tests to the same full comparison, including the forward, right and up directions, and cover the objects between root and leaf too. The stamp test should also show which changes leave a stamp alone.

The value under test is a cached world pose that several readers share: `WorldMatrix`, `rotation`, `lossyScale`, `worldPose`, `position` and the inverse behind `InverseTransformPoint`. Local fields are written directly, so the cache has to notice a change by comparison. The risk is that one reader returns a value from before the change while another is already right, so the tests are only as good as the set of readers they look at.

Today that set depends on the test. The loop over `steps` compares all of those readers for `leaf`, twice per step. In the deep-chain test, the `matches` lambda compares only `WorldMatrix` and `rotation`. In the read-only scope test, a different lambda, also called `matches`, compares only `WorldMatrix`. The two tests that reach the less ordinary paths therefore check the least.

A concrete input shows the gap. The deep-chain test sets `chain[5]->transform.localScale` to {2, 2, 2}, and the other objects in the chain keep a scale of one, so the leaf's `lossyScale` must be {2, 2, 2}. Suppose it came back as {1, 1, 1} while the matrix and rotation were correct. The present `matches` returns true and the test passes. With the full comparison, `SameBits(t.lossyScale(), want.scale)` is false and the test fails with the text "level 5 scaled".

The step-by-step test has a different blind spot, because it only looks at `leaf`. After the step "middle scaled", the root has scale {2, 1, 3} and `mid` has {1, 0.5, 1}, so `mid` should report a `lossyScale` of {2, 0.5, 3}. Nothing checks that now. I want every object in that scene compared after every step, including those that the step should not have affected.

The obvious remedy is to widen each lambda where it stands, but that would leave three copies of the same list, which is how they drifted apart. Instead I move the complete check out of the loop into one helper, `ExpectFreshPose`, next to `Composed` and `SameBits`, and have the tests call it. It keeps the double read, so the kept value is compared as well as the freshly worked out one. A reader added to the comparison later then reaches all of these tests at once.

The tolerances stay as they are. The matrix, rotation and scale are compared bit for bit, because the cache promises exactly what composing the chain gives. The position keeps 1e-4 and the trip through `TransformPoint` and back keeps 1e-3, since those go through different arithmetic. The three directions are new. They derive from `rotation()`, whose bits are already compared, so 1e-4 is enough to catch a direction taken from the wrong axis or from an old rotation.

Failure messages need some care once the assertions live in a helper, because the reported line is then the same for every caller. `SCOPED_TRACE` puts the caller's text on each failure, and the small `ExpectNear` helper names the quantity that is off. In the step loop the text joins the step's description and the object's name, for example "root moved, mid", which says more than the description alone does today.

The order of reads matters in the step loop. If `root` and `mid` were read before `leaf`, their caches would already be up to date, and the leaf's read would no longer have to find a change further up. I therefore read `leaf` first, then `mid`, `root` and `other`. `Composed` works only from the local fields and the parent links, so computing the expected pose does not refresh any cache on the way.

In the deep-chain test I keep the three changes and the check that the matrix differs from `before`. After the last change I also compare every level of the chain. The leaf has already been read by then, so this shows that a refresh through a long chain leaves correct poses at the levels in between, and not merely a correct result at the bottom.

Both long-chain tests build the same 45 objects with the same offsets and turns, so I put that in `MakeDeepChain`. It is the same set-up written twice, and both tests depend on the chain being longer than 32. With one builder, a change to the depth cannot make one of them quietly stop covering the long path.

The read-only scope test gains the full comparison inside and outside its scopes. It also gains one more step. At present nothing is checked after the second scope closes, although the claim is that trust lasts only while a scope is open. I change the scale of `chain[30]` at that point and read both ends again. The leaf must show the new scale, while `side`, which hangs from `chain[20]`, must still match its own unchanged chain. The write stays outside the scopes, because nothing may write a local pose while one is open.

The stamp test is named for changing only with the pose, yet its only check that a stamp stays put after a write is an assignment of the same bits. I add three further cases: reading the pose leaves the stamp alone, moving a sibling leaves the leaf's stamp alone, and scaling the leaf leaves the root's stamp alone. I also cover scale and rotation as causes of a new stamp, since only a position is really changed there today.

Those additions affect the last check of that test. It compares the stamp after `SetParent(nullptr, true)` with `moved`. Once the leaf has been scaled and the root turned in between, its stamp would differ from `moved` even if re-parenting had no effect. The comparison therefore has to be with the stamp taken just before the re-parenting, which I call `turned`. After that, moving the old root must leave the detached leaf's stamp as it is.

These checks should all hold with the present engine. A cache is still right when the parent's stamp and the three local fields match, and a sibling or a former parent is neither of those. I leave out any claim that stamps stay equal on the 45-deep chain, because the header promises only that a stamp changes when the pose may have changed, and whether the long path ever takes a fresh one needlessly would still have to be checked.

@@ -30,6 +30,47 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+void ExpectNear(Vec3 got, Vec3 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Holds the readers of the world pose to the freshly composed one, so that no
+// test checks the matrix and misses a stale scale or inverse beside it.
+void ExpectFreshPose(const Transform& t, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Pose want = Composed(t);
+  // Read twice: once to work it out, once from what was kept.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_TRUE(SameBits(t.WorldMatrix(), want.world));
+    EXPECT_TRUE(SameBits(t.rotation(), want.rotation));
+    EXPECT_TRUE(SameBits(t.lossyScale(), want.scale));
+    const Transform::WorldPose kept = t.worldPose();
+    EXPECT_TRUE(SameBits(kept.matrix, want.world));
+    EXPECT_TRUE(SameBits(kept.rotation, want.rotation));
+    EXPECT_TRUE(SameBits(kept.lossyScale, want.scale));
+    ExpectNear(t.position(), want.world.TransformPoint({}), 1e-4f, "position");
+    ExpectNear(t.forward(), want.rotation * Vec3::Forward(), 1e-4f, "forward");
+    ExpectNear(t.right(), want.rotation * Vec3::Right(), 1e-4f, "right");
+    ExpectNear(t.up(), want.rotation * Vec3::Up(), 1e-4f, "up");
+    ExpectNear(t.InverseTransformPoint(t.TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-3f, "to the world and back");
+  }
+}
+
+// 45 objects, each under the one before and named by its level: more than the
+// 32 nearest the leaf, so reading the leaf takes the path for long chains.
+std::vector<SceneObject*> MakeDeepChain(Engine& e) {
+  std::vector<SceneObject*> chain{e.CreateObject("0")};
+  for (int i = 1; i < 45; ++i) {
+    SceneObject* o = e.CreateObject(std::to_string(i), chain.back());
+    o->transform.localPosition = {0.5f, 0, 0.25f};
+    o->transform.localRotation = Quat::Euler(0, 7, 0);
+    chain.push_back(o);
+  }
+  return chain;
+}
+
 }  // namespace
 
 // Local poses are written directly everywhere, so the world pose read after
@@ -80,34 +121,15 @@
   };
   for (const Step& s : steps) {
     s.change();
-    // Read twice: once to work it out, once from what was kept.
-    for (int read = 0; read < 2; ++read) {
-      const Pose want = Composed(leaf->transform);
-      EXPECT_TRUE(SameBits(leaf->transform.WorldMatrix(), want.world)) << s.what;
-      EXPECT_TRUE(SameBits(leaf->transform.rotation(), want.rotation)) << s.what;
-      EXPECT_TRUE(SameBits(leaf->transform.lossyScale(), want.scale)) << s.what;
-      const Transform::WorldPose kept = leaf->transform.worldPose();
-      EXPECT_TRUE(SameBits(kept.matrix, want.world) && SameBits(kept.rotation, want.rotation) &&
-                  SameBits(kept.lossyScale, want.scale))
-          << s.what;
-      const Vec3 p = leaf->transform.position();
-      const Vec3 wantP = want.world.TransformPoint({});
-      EXPECT_NEAR(p.x, wantP.x, 1e-4f) << s.what;
-      EXPECT_NEAR(p.y, wantP.y, 1e-4f) << s.what;
-      EXPECT_NEAR(p.z, wantP.z, 1e-4f) << s.what;
-      const Vec3 back = leaf->transform.InverseTransformPoint(leaf->transform.TransformPoint({1, 2, 3}));
-      EXPECT_NEAR(back.x, 1, 1e-3f) << s.what;
-      EXPECT_NEAR(back.y, 2, 1e-3f) << s.what;
-      EXPECT_NEAR(back.z, 3, 1e-3f) << s.what;
-    }
+    // The leaf first, while what is kept above it is still from before the change.
+    for (const SceneObject* o : {leaf, mid, root, other})
+      ExpectFreshPose(o->transform, std::string(s.what) + ", " + o->name);
   }
   // Placing by world position lands there whatever the chain did before.
   root->transform.localRotation = Quat::Euler(0, -30, 0);
   leaf->transform.SetPosition({8, -1, 2});
-  const Vec3 at = leaf->transform.position();
-  EXPECT_NEAR(at.x, 8, 1e-4f);
-  EXPECT_NEAR(at.y, -1, 1e-4f);
-  EXPECT_NEAR(at.z, 2, 1e-4f);
+  ExpectNear(leaf->transform.position(), {8, -1, 2}, 1e-4f, "placed position");
+  ExpectFreshPose(leaf->transform, "leaf placed after the root turned");
 }
 
 // What depends on the world pose can tell when it may have changed.
@@ -117,40 +139,49 @@
   SceneObject* leaf = e.CreateObject("leaf", root);
   const uint64_t first = leaf->transform.worldStamp();
   EXPECT_EQ(leaf->transform.worldStamp(), first);
+  ExpectFreshPose(leaf->transform, "leaf read");  // reading is no change
+  EXPECT_EQ(leaf->transform.worldStamp(), first);
+  SceneObject* sibling = e.CreateObject("sibling", root);
+  sibling->transform.localPosition = {1, 1, 1};  // beside the leaf, not above it
+  ExpectFreshPose(sibling->transform, "sibling moved");
+  EXPECT_EQ(leaf->transform.worldStamp(), first);
   leaf->transform.localPosition = leaf->transform.localPosition;  // same bits
   EXPECT_EQ(leaf->transform.worldStamp(), first);
   root->transform.localPosition.y = 1;
   const uint64_t moved = leaf->transform.worldStamp();
   EXPECT_NE(moved, first);
+  const uint64_t above = root->transform.worldStamp();
+  leaf->transform.localScale = {1, 2, 1};
+  const uint64_t scaled = leaf->transform.worldStamp();
+  EXPECT_NE(scaled, moved);
+  EXPECT_EQ(root->transform.worldStamp(), above);  // a child's change does not go up
+  root->transform.localRotation = Quat::Euler(0, 30, 0);
+  const uint64_t turned = leaf->transform.worldStamp();
+  EXPECT_NE(turned, scaled);
   leaf->SetParent(nullptr, true);
-  EXPECT_NE(leaf->transform.worldStamp(), moved);
+  const uint64_t alone = leaf->transform.worldStamp();
+  EXPECT_NE(alone, turned);
+  root->transform.localPosition.x = 4;  // no longer above the leaf
+  EXPECT_EQ(leaf->transform.worldStamp(), alone);
 }
 
 // A chain deeper than the scenes build still composes every level, and a
 // change at its top reaches the bottom.
 TEST(Transform, DeepChainFollowsItsTop) {
   Engine e;
-  std::vector<SceneObject*> chain{e.CreateObject("0")};
-  for (int i = 1; i < 45; ++i) {
-    SceneObject* o = e.CreateObject(std::to_string(i), chain.back());
-    o->transform.localPosition = {0.5f, 0, 0.25f};
-    o->transform.localRotation = Quat::Euler(0, 7, 0);
-    chain.push_back(o);
-  }
+  const std::vector<SceneObject*> chain = MakeDeepChain(e);
   const Transform& leaf = chain.back()->transform;
-  const auto matches = [&] {
-    const Pose want = Composed(leaf);
-    return SameBits(leaf.WorldMatrix(), want.world) && SameBits(leaf.rotation(), want.rotation);
-  };
-  EXPECT_TRUE(matches());
+  ExpectFreshPose(leaf, "as built");
   const Mat4 before = leaf.WorldMatrix();
   chain.front()->transform.localPosition.y = 3;
-  EXPECT_TRUE(matches());
+  ExpectFreshPose(leaf, "top moved");
   EXPECT_FALSE(SameBits(leaf.WorldMatrix(), before));
   chain[5]->transform.localScale = {2, 2, 2};  // above the 32 nearest the leaf
-  EXPECT_TRUE(matches());
+  ExpectFreshPose(leaf, "level 5 scaled");
   chain[40]->transform.localRotation = Quat::Euler(0, 0, 30);
-  EXPECT_TRUE(matches());
+  ExpectFreshPose(leaf, "level 40 turned");
+  // The levels on the way down are right too, not the leaf alone.
+  for (const SceneObject* o : chain) ExpectFreshPose(o->transform, "level " + o->name);
 }
 
 // Inside a read-only scope a pose checked once is trusted for the rest of it;
@@ -158,31 +189,25 @@
 // chain takes the path for chains longer than the 32 nearest the leaf.
 TEST(Transform, ReadOnlyScopeTrustsItsChecksOnlyWhileOpen) {
   Engine e;
-  std::vector<SceneObject*> chain{e.CreateObject("0")};
-  for (int i = 1; i < 45; ++i) {
-    SceneObject* o = e.CreateObject(std::to_string(i), chain.back());
-    o->transform.localPosition = {0.5f, 0, 0.25f};
-    o->transform.localRotation = Quat::Euler(0, 7, 0);
-    chain.push_back(o);
-  }
+  const std::vector<SceneObject*> chain = MakeDeepChain(e);
   SceneObject* side = e.CreateObject("side", chain[20]);
   side->transform.localPosition = {1, 2, 3};
-  const auto matches = [](const SceneObject* o) {
-    return SameBits(o->transform.WorldMatrix(), Composed(o->transform).world);
-  };
   {
     const Transform::ReadOnlyScope scope;
-    EXPECT_TRUE(matches(chain.back()));
-    EXPECT_TRUE(matches(side));  // on the part of the chain checked already
+    ExpectFreshPose(chain.back()->transform, "leaf in the first scope");
+    ExpectFreshPose(side->transform, "side in the first scope");  // on the part of the chain checked already
   }
   chain[3]->transform.localPosition.y = 2;
-  EXPECT_TRUE(matches(side));  // closed: seen at once
+  ExpectFreshPose(side->transform, "side between the scopes");  // closed: seen at once
   chain[10]->transform.localRotation = Quat::Euler(0, 40, 0);
   {
     const Transform::ReadOnlyScope scope;
-    EXPECT_TRUE(matches(chain.back()));  // a new scope checks again
-    EXPECT_TRUE(matches(side));
-  }
+    ExpectFreshPose(chain.back()->transform, "leaf in the second scope");  // a new scope checks again
+    ExpectFreshPose(side->transform, "side in the second scope");
+  }
+  chain[30]->transform.localScale = {1, 2, 1};  // above the leaf, not above the side object
+  ExpectFreshPose(chain.back()->transform, "leaf after the scopes");
+  ExpectFreshPose(side->transform, "side after the scopes");
 }
 
 // Euler turns are composed from the three single-axis turns, exactly as
